The CSV export of the section shown in the data list is far less tested than the whole-record exports. One test covers it, with one thermocouple logger and one range in the middle of the record. That test leaves the title, the column titles and most rows unchecked.

Hold the section export to the same checks as the whole-record CSV: the layout of every meter family tested there, quoting of meter names, and files that cannot or should not be written. Also cover sections at either end of the record, single samples, and a view that moves after the export was asked for.

The test class has writers for the TXT file, the CSV file of the whole record, the CSV file of the shown section and the PDF text table. The section writer is the poor relation. `csvSection` is its only test, and the tests for layouts, quoting and failed writes leave it out.

Even `csvSection` has holes. It writes samples 100 to 199 of a 500-sample record for model 4423 and expects 1 + 14 + 1 + 100 = 116 lines. It then compares the record number, the extremes, the time span, the row at index 16 and the last row. The title, the meter name and the device ID at indexes 0 to 2 are not compared with anything. Neither are the column titles at index 15, nor the 98 rows between the first and the last. A section file with a wrong title, or with one sample repeated in the middle, still passes as long as the line count is right.

The range itself is also a weak sample. It starts well after sample 0 and ends well before the last sample, so an off-by-one at either end of the record goes unnoticed. Sample 0 matters for a second reason: the test record gives it no thermocouple value, so a section that starts there has to show "----" in its first row, while every later row shows 250.0.

One way forward is a separate family of section tests with its own table of expected lines. I decide against that, because it would copy the long expected texts of `layouts` and leave two tables to keep in step. The CSV header describes a single format for both functions, so the expected column titles and the expected first row can serve the section as they are. I only need `layouts` to run a third writer.

To make that third pass meaningful, the section must differ from the whole record. With the present two samples, a section of both would look the same as the whole file, and a writer that ignored its range would pass. I therefore make the record three samples long and show samples 0 and 1. The section still starts at sample 0, so the expected first row stays valid, but it has two rows where the whole file has three.

Take the row with 10 header items as an example. Today both files must have 1 + 10 + 1 + 2 = 14 lines. With three samples the TXT and the whole CSV must have 15 lines and the section 14. The record number line must read "Record Number:3" for the first two files and "Record Number:2" for the section. The time span must end at 08:02 for the whole record and at 08:01 for the section. I add these two item checks for all three files, together with a check that the last row carries the last sample's time, since the loop so far looks only at the number of item lines.

The decibel record deserves a byte-for-byte check, because its expected file is short enough to write out completely. I use four samples, set sample 1 to 65.25 and show samples 2 and 3. Both rows then read 80, yet the minimum must still read 65.25, because a section states the extremes of the whole record. That rule already stands in the comment above `csvSection`, and this case shows it with a value that no row of the section holds. The item lines differ from those of `decibelFiles` only in the two times, so a small helper, `DecibelItems`, builds them for both tests.

For the ranges I add a data-driven test on a six-sample record of model 4423. Its cases are the first sample alone, a section from the start, one in the middle, one to the end, the last sample alone, and the whole record. Each case compares the section's rows with the same slice of the whole file and also checks the first row against literal text. The literal matters, because a fault shared by both files would pass a comparison between them.

For example, the section 0 to 1 must give one row, 08:00 followed by ",21.6,55.0,12.0,15.3,----". The section 5 to 6 must give one row, 08:05 followed by the same values and 250.0. Under the present tests neither file is ever made. For the time item I check only how it starts and ends, because how a span of one sample is joined is not something I want to settle here.

There is one more promise to pin down. `ExportRange::ShownSection` reads `ShowStart` and `ShowEnd` once, when the export is asked for, and the writer keeps the range it was given. This matters because the export runs on a worker thread while the user can go on scrolling. The existing `SectionCsv` lambda builds its range at the moment of the call, so it cannot show this. I take a range, move the view, write with the old range, and expect the same bytes as before the move. I also check that a section asked for after the move gives a different file, so that the comparison cannot pass trivially.

Quoting needs little. The same meter name goes through both CSV writers in one loop, and the reader must return the name and the untouched device ID line from each file. The section covers the one sample of that record.

In `filesNotWritten` a new data row is enough for the writer, but the shown range has to suit each record. For model 1234 the section is all three samples, and for the full-disk case it is all 3000, because a short section would fit under the 64 KiB limit and the write would succeed. The other writers are given the whole record, so the range should make no difference to them.

Several tests now set the shown range, so I put the two assignments into a helper, `ShowSection`. It has to be called after `MakeExportRecord`, since the record builder may well set the range itself. Keeping the call next to each record also makes the half-open bounds easy to read against the sample count.

No present check becomes weaker. The line count, title, column titles and first row are still compared for TXT and CSV, and `csvSection` keeps its literal values and gains the missing comparisons. The main thing to confirm when the tests run is that the section writer follows the shared layout for every family, which the CSV header documents but which only the thermocouple logger exercises today.

@@ -49,6 +49,24 @@
         .arg(8 + minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// Shows the samples `start` to `end` - 1 in the data list, the range that
+// SectionCsv writes. To be called after MakeExportRecord.
+void ShowSection(int start, int end)
+{
+    UartData.ShowStart = start;
+    UartData.ShowEnd = end;
+}
+
+// The header item lines of a decibel file that holds the samples `first` to
+// `last`. The extremes are those of the whole record whatever the samples.
+QByteArray DecibelItems(int first, int last)
+{
+    // The Time item joins the first and last sample times with Dashes.
+    return "Meter Name:Meter\nDevice ID:ID\nRecord Number:" + QByteArray::number(last - first + 1)
+        + "\nDecibel Max(dB):80\nDecibel Min(dB):65.25\nTime:" + Time(first) + Dashes
+        + Time(last) + "\n";
 }
 
 // The lines of a file each ended by `end`; a last line without it, or a
@@ -146,11 +164,8 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QByteArray>("bytes");
-        // The Time item joins the first and last sample times with Dashes. The same item lines are
-        // used for both the TXT and the CSV rows.
-        const QByteArray items = "Meter Name:Meter\nDevice ID:ID\nRecord Number:2\n"
-                                 "Decibel Max(dB):80\nDecibel Min(dB):65.25\n"
-                                 "Time:" + Time(0) + Dashes + Time(1) + "\n";
+        // The same item lines are used for both the TXT and the CSV rows.
+        const QByteArray items = DecibelItems(0, 1);
         // The text is built with plain line feeds and then turned into CR LF. The title ends at
         // column 35: 23 blanks plus the 12 characters of "Decibel Data". Values are right-aligned:
         // 19 + 23 + 2 = 19 + 20 + 5 = 44.
@@ -175,6 +190,19 @@
         QTEST(FileBytes(out()), "bytes");
     }
 
+    // The last two samples of a decibel record of four, byte for byte. The
+    // minimum is that of the whole record, which neither row holds.
+    void decibelSection()
+    {
+        MakeExportRecord(UartData, 6201, 4);
+        UartData.DecibelValue[1] = 65.25;
+        ShowSection(2, 4);
+        QVERIFY(SectionCsv(out()).IsWritten());
+        QCOMPARE(FileBytes(out()),
+                 "Decibel Data\n" + DecibelItems(2, 3) + "Time,Decibel(dB),\n" + Time(2)
+                     + ",80,\n" + Time(3) + ",80,\n");
+    }
+
     // A title longer than its field stands whole after the 15 blanks.
     void txtLongTitle()
     {
@@ -190,7 +218,8 @@
     // The title line (in TXT right-aligned to column 35), the number of
     // lines, the column title line and the first row (sample 0: no
     // thermocouple value, probe 2 without a value) of the TXT file (CR LF)
-    // and of the CSV file (LF).
+    // and of the CSV files (LF) of the whole record and of a section that
+    // starts at sample 0.
     void layouts_data()
     {
         QTest::addColumn<int>("model");
@@ -276,39 +305,56 @@
         QFETCH(bool, fahrenheit);
         QFETCH(bool, dewPoint);
         QFETCH(int, items);
-        MakeExportRecord(UartData, model, 2, fahrenheit);
+        MakeExportRecord(UartData, model, 3, fahrenheit);
         UartData.ShowDewPoint = dewPoint;
+        // The section leaves out the last sample, so a section writer that took the whole record
+        // would be found out by its number of rows.
+        ShowSection(0, 2);
         const QByteArray title = model == 5301 ? "Light Data" : "Logger Data";
-        // Both formats are written in turn to the same file name, so each pass reads only the
-        // bytes of the writer it just ran.
-        for (const bool txt : {true, false}) {
-            QVERIFY((txt ? Txt : Csv)(out()).IsWritten());
-            const QList<QByteArray> lines = Lines(FileBytes(out()), txt ? "\r\n" : "\n");
-            // One title line, the item lines, the column title line and two rows: TempHum with dew
-            // point gives 1 + 10 + 1 + 2 = 14.
-            QCOMPARE(lines.size(), 1 + items + 1 + 2);
+        struct ExportFile {
+            const Writer &write;
+            bool txt;
+            int rows;
+        };
+        // The files are written in turn to the same file name, so each pass reads only the bytes
+        // of the writer it just ran.
+        for (const ExportFile &file : {ExportFile{Txt, true, 3}, ExportFile{Csv, false, 3},
+                                       ExportFile{SectionCsv, false, 2}}) {
+            QVERIFY(file.write(out()).IsWritten());
+            const QList<QByteArray> lines = Lines(FileBytes(out()), file.txt ? "\r\n" : "\n");
+            // One title line, the item lines, the column title line and the rows: TempHum with dew
+            // point gives 1 + 10 + 1 + 3 = 15 for the whole record and 14 for the section.
+            QCOMPARE(lines.size(), 1 + items + 1 + file.rows);
             // The TXT title is right-aligned to column 35, so "Logger Data" (11 characters) gets
             // 24 blanks in front.
-            QCOMPARE(lines.first(), txt ? Blanks(35 - title.size()) + title : title);
-            QTEST(lines.at(1 + items), txt ? "txtTitles" : "csvTitles");
-            QTEST(lines.at(2 + items), txt ? "txtRow" : "csvRow");
+            QCOMPARE(lines.first(), file.txt ? Blanks(35 - title.size()) + title : title);
+            // The third item is the number of samples in the file, the last one their time span.
+            QCOMPARE(lines.at(3), "Record Number:" + QByteArray::number(file.rows));
+            QCOMPARE(lines.at(items), "Time:" + Time(0) + Dashes + Time(file.rows - 1));
+            QTEST(lines.at(1 + items), file.txt ? "txtTitles" : "csvTitles");
+            QTEST(lines.at(2 + items), file.txt ? "txtRow" : "csvRow");
+            QVERIFY(lines.last().startsWith(Time(file.rows - 1)));
         }
     }
 
     // Samples 100 to 199 of 500: the count, the span and the rows are the
     // section's, the extremes those of the whole record, save a thermocouple
-    // maximum of -500.0 that the section's items show as "----".
+    // maximum of -500.0 that the section's items show as "----". The other
+    // lines are those of the whole record's file.
     void csvSection()
     {
         MakeExportRecord(UartData, 4423, 500);
-        UartData.ShowStart = 100;
-        UartData.ShowEnd = 200;
+        ShowSection(100, 200);
         UartData.ShownExtremes.Thermocouple = {-500.0, 1000.0};
         QVERIFY(Csv(dir->filePath("whole.csv")).IsWritten());
         QVERIFY(SectionCsv(out()).IsWritten());
         const QList<QByteArray> whole = Lines(FileBytes(dir->filePath("whole.csv")), "\n");
         const QList<QByteArray> lines = Lines(FileBytes(out()), "\n");
         QCOMPARE(lines.size(), 1 + 14 + 1 + 100);
+        // The title, the meter name and the device ID, then the column titles and all rows.
+        QCOMPARE(lines.mid(0, 3), whole.mid(0, 3));
+        QCOMPARE(lines.at(15), whole.at(15));
+        QCOMPARE(lines.mid(16), whole.mid(16 + 100, 100));
         QCOMPARE(lines.at(3), QByteArray("Record Number:100"));
         QCOMPARE(lines.mid(4, 8), whole.mid(4, 8));
         QCOMPARE(whole.mid(12, 2), (QList<QByteArray>{"Thermocouple Max" + C + ":-500.0",
@@ -320,6 +366,61 @@
         QCOMPARE(lines.last(), Time(199) + ",21.6,55.0,12.0,15.3,250.0");
     }
 
+    // Sections of a record of six samples, at its ends and of one sample:
+    // the rows are the same slice of the whole record's rows.
+    void csvSectionRanges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first sample alone") << 0 << 1;
+        QTest::newRow("from the start") << 0 << 3;
+        QTest::newRow("in the middle") << 2 << 5;
+        QTest::newRow("to the end") << 3 << 6;
+        QTest::newRow("last sample alone") << 5 << 6;
+        QTest::newRow("whole record") << 0 << 6;
+    }
+    void csvSectionRanges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        MakeExportRecord(UartData, 4423, 6);
+        ShowSection(start, end);
+        QVERIFY(Csv(dir->filePath("whole.csv")).IsWritten());
+        QVERIFY(SectionCsv(out()).IsWritten());
+        const QList<QByteArray> whole = Lines(FileBytes(dir->filePath("whole.csv")), "\n");
+        const QList<QByteArray> lines = Lines(FileBytes(out()), "\n");
+        const int firstRow = 1 + 14 + 1;
+        QCOMPARE(whole.size(), firstRow + 6);
+        QCOMPARE(lines.size(), firstRow + end - start);
+        QCOMPARE(lines.mid(0, 3), whole.mid(0, 3));
+        QCOMPARE(lines.at(3), "Record Number:" + QByteArray::number(end - start));
+        QVERIFY(lines.at(14).startsWith("Time:" + Time(start)));
+        QVERIFY(lines.at(14).endsWith(Time(end - 1)));
+        QCOMPARE(lines.at(15), whole.at(15));
+        QCOMPARE(lines.mid(firstRow), whole.mid(firstRow + start, end - start));
+        // Only sample 0 has no thermocouple value.
+        QCOMPARE(lines.at(firstRow),
+                 Time(start) + ",21.6,55.0,12.0,15.3," + (start == 0 ? "----" : "250.0"));
+    }
+
+    // The section is the one shown when the export was asked for, also when
+    // the data list has moved on before the file is written.
+    void csvSectionKeepsItsRange()
+    {
+        const QString late = dir->filePath("late.csv");
+        MakeExportRecord(UartData, 4423, 6);
+        ShowSection(1, 3);
+        const ExportRange asked = ExportRange::ShownSection(UartData);
+        QVERIFY(SectionCsv(out()).IsWritten());
+        ShowSection(4, 6);
+        QVERIFY(WriteCsvSectionExport(late, asked).IsWritten());
+        QCOMPARE(FileBytes(late), FileBytes(out()));
+        QVERIFY(Lines(FileBytes(late), "\n").last().startsWith(Time(2)));
+        // A section asked for now is the new one.
+        QVERIFY(SectionCsv(out()).IsWritten());
+        QVERIFY(FileBytes(out()) != FileBytes(late));
+    }
+
     // A meter name with a comma, a double quote or a line break is read back
     // whole by a CSV reader, and the line after it stays as it was.
     void csvQuotesWhatWouldSplit_data()
@@ -334,10 +435,14 @@
         QFETCH(QString, name);
         MakeExportRecord(UartData, 6201, 1);
         UartData.RECMeterName = name;
-        QVERIFY(Csv(out()).IsWritten());
-        const QList<QStringList> records = ReadCsv(QString::fromLatin1(FileBytes(out())));
-        QCOMPARE(records.at(1), QStringList{"Meter Name:" + name});
-        QCOMPARE(records.at(2), QStringList{"Device ID:ID"});
+        ShowSection(0, 1);
+        // The whole record's file and the section's quote alike.
+        for (const Writer &writer : {Csv, SectionCsv}) {
+            QVERIFY(writer(out()).IsWritten());
+            const QList<QStringList> records = ReadCsv(QString::fromLatin1(FileBytes(out())));
+            QCOMPARE(records.at(1), QStringList{"Meter Name:" + name});
+            QCOMPARE(records.at(2), QStringList{"Device ID:ID"});
+        }
     }
 
     void filesNotWritten_data()
@@ -345,6 +450,7 @@
         QTest::addColumn<Writer>("writer");
         QTest::newRow("txt") << Txt;
         QTest::newRow("csv") << Csv;
+        QTest::newRow("section csv") << SectionCsv;
         QTest::newRow("pdf") << Pdf;
     }
 
@@ -354,6 +460,7 @@
     {
         QFETCH(Writer, writer);
         MakeExportRecord(UartData, 1234, 3);
+        ShowSection(0, 3);
         // An unknown model ends as NothingWritten before any file is created. When a file of that
         // name already exists, its bytes must still read "old" afterwards.
         QCOMPARE(writer(out()).Result, JobOutcome::Kind::NothingWritten);
@@ -363,6 +470,8 @@
         QCOMPARE(FileBytes(out()), QByteArray("old"));
 
         MakeExportRecord(UartData, 4423, 3000);
+        // The section is as long as the record, so its file passes the size limit too.
+        ShowSection(0, 3000);
         JobOutcome outcome;
         {
             // The size limit holds only inside this block, so later writes and reads are not
